The clipping check says nothing about combo boxes and spin boxes. A window can show a chosen item cut off at the side, or a number field too low for its digits, and still pass as readable. Report a combo box of fixed choices when the text it currently shows, beside its icon if it has one, needs more room than the box leaves for it. Report an editable combo box or a spin box when its field is lower than one line of text. Windows with such faults will now get a line for each affected control.

captionFit decides by type which measure a widget gets. Near its end it handles labels and group boxes, and any other widget is tried as a text box, which yields nothing for widgets that are none. A QComboBox and a QAbstractSpinBox are neither buttons, labels nor group boxes, and they are not line edits or scroll areas either. So both end up with std::nullopt, and the caption check has nothing to compare for them.

That matters because these controls show text a user has to read. The tests expect clippingProblems to return an empty list for a window, so silence on a control counts as proof that it is readable. Suppose a combo box shows "Every second week", which measures 100 by 15 pixels, while the style leaves a field of 80 by 17. Today captionFit returns nothing and the cut text goes unnoticed. With the new measure the Fit says needs 100x15 and has 80x17, and the width alone is enough for a report.

The two kinds of combo box need different rules. An editable one holds a QLineEdit, whose text scrolls sideways, so only the height of one line has to fit. A box of fixed choices paints its current text itself and has no way to scroll it, so the whole text must fit in both dimensions. I therefore branch on isEditable() first.

For the editable case I hand combo->lineEdit() to textBoxFit, which already knows how a line edit clips its text. That line edit is a part inside a control, and the widget walk is meant to leave such parts out, so it is probably never measured on its own today. If it did turn up in the walk after all, the fault would be reported twice, which is worth checking but does no harm. Measuring it through the combo box also means the report names the control a developer would look for.

A spin box gets the same treatment. Its lineEdit() is protected, so I look the inner box up with findChild<QLineEdit*>(). I could instead fill a QStyleOptionSpinBox and ask the style for the edit field, but that would add a second way of measuring a line edit next to the one textBoxFit has. If the lookup found nothing, the qobject_casts in textBoxFit would turn the null pointer into null results, and the outcome would be std::nullopt, as it is now. For a line height of 15 and an inner box with 12 pixels of room, the new Fit is needs 0x15, has 0x12, where today there is none.

For fixed choices I ask the style for SC_ComboBoxEditField through subControlRect, the way titleFit fills an option and asks the style about a group box. initStyleOption is protected in QComboBox, so the option is filled by hand: frame, current text, icon, icon size and sub-controls. Comparing against the whole widget would be simpler but wrong, because the drop-down arrow and the frame take part of the width and a text running under the arrow would pass.

An icon needs its own step. The edit field holds the icon as well as the text, so the text gets what remains after the icon's width and a gap of 4 pixels, the same amount QComboBox adds for an icon in its size hint. With a 16 pixel icon and a field 110 wide, the text has 90, so a text 100 wide is a fault although the field alone looks wide enough. In a very narrow box the subtraction could go below zero, so I hold the width at 0 to keep the reported size sensible.

Text measurement differs from buttons and group boxes in one detail. A combo box item has no access key, so an "&" in it is painted as a character. I pass no flags to fontMetrics().size() rather than Qt::TextShowMnemonic, otherwise "Salt & pepper" would be measured narrower than it appears. An empty current text has nothing to clip and gives std::nullopt.

I measure only the current text and not every item in the list. The check is about a window as it is shown, and an item that is not chosen is not on the closed box. Measuring all items would report faults that nobody sees at that moment. A test that cares about a longer item can select it and run the check again.

The risk for callers is that a window with a tight combo box or spin box now gets a line it did not get before, which is the purpose. Tests should pin a fixed-choice box made narrower than its text, the same box at its size hint giving no report, a box that fits only until an icon is set, an editable box with long text but enough height staying silent, and a spin box squeezed below one line. The comment at the top of the source and the one on textBoxFit should also mention the new controls.

@@ -1,13 +1,16 @@
 /*
  * Finds clipping in a shown window: a widget that reaches outside its parent, or a caption that
  * needs more room than it gets. For each shown widget, captionFit picks a measure by type and
- * returns a Fit, the text's needed size against the space the style or widget gives it. Any
+ * returns a Fit, the text's needed size against the space the style or widget gives it. A combo
+ * box or a spin box is measured for the text it shows, in its own text box if it has one. Any
  * dimension of needs larger than has is reported as one line of text.
  */
 #include "tests/support/layout_checks.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -109,7 +112,8 @@
 }
 
 // A text box scrolls sideways; what must fit is the height of one line, in the space that the
-// box's frame and text margins leave (QLineEdit clips its text to that space).
+// box's frame and text margins leave (QLineEdit clips its text to that space). This also measures
+// the text box inside an editable combo box or a spin box.
 std::optional<Fit> textBoxFit(QWidget* box) {
     if (auto* line = qobject_cast<QLineEdit*>(box)) {
         QStyleOptionFrame option;
@@ -135,6 +139,44 @@
     return std::nullopt;
 }
 
+// An editable combo box scrolls its text sideways in a text box of its own. That text box is a part
+// inside the control, which shownWidgets leaves out, so it is measured here for the combo box.
+// A box of fixed choices paints its current text itself and cannot scroll it: all of it must fit.
+std::optional<Fit> comboFit(QComboBox* combo) {
+    if (combo->isEditable()) {
+        return textBoxFit(combo->lineEdit());
+    }
+    const QString text = combo->currentText();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    // Filled as for painting the box, so the style gives the field beside the drop-down arrow.
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    option.currentText = text;
+    option.currentIcon = combo->itemIcon(combo->currentIndex());
+    option.iconSize = combo->iconSize();
+    option.subControls = QStyle::SC_All;
+    QSize room = combo->style()
+                     ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
+                                      combo)
+                     .size();
+    if (!option.currentIcon.isNull()) {
+        // The icon stands in the same field, with the gap of 4 pixels that QComboBox adds for it
+        // in its size hint.
+        room.setWidth(qMax(0, room.width() - option.iconSize.width() - 4));
+    }
+    // An item has no access key: an "&" in it is shown, and so it is counted.
+    return Fit{text, combo->fontMetrics().size(0, text), room};
+}
+
+// A spin box always shows its value in a text box of its own, which is measured for it.
+std::optional<Fit> spinBoxFit(QAbstractSpinBox* spin) {
+    // QAbstractSpinBox keeps its lineEdit() protected, so the text box is found as a child.
+    return textBoxFit(spin->findChild<QLineEdit*>());
+}
+
 std::optional<Fit> titleFit(QGroupBox* box) {
     if (box->title().isEmpty()) {
         return std::nullopt;
@@ -162,6 +204,12 @@
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         return labelFit(label);
     }
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        return comboFit(combo);
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        return spinBoxFit(spin);
+    }
     if (auto* box = qobject_cast<QGroupBox*>(widget)) {
         return titleFit(box);
     }
